When an import in the exchange speed benchmarks fails, the loop carries on importing after the error has been raised, and the report says only "import failed" or "cannot make the .sav file". A CSV file that could not be written whole is also kept and used again by later runs.

A failed import should end its run at once, and the message should go on to give the reason, including a wrong number of objects. An input file that cannot be written should be reported as such and never reused. Successful runs should measure the same work as now.

The two benchmark loops treat a failure the same way: when `import_once` returns false, they call `state.SkipWithError("import failed")` and go round again. In the benchmark library, `SkipWithError` does not leave a range-based `for` loop by itself, because the loop works from an iteration count taken at its start. The body therefore has to `break`, and neither loop does.

Going on is worse than wasted time here. The first thing `import_once` does with the state is call `state.PauseTiming()`, and the library requires that this is not called once the run has been skipped with an error. Suppose a run has ten iterations and the disk fills during the fourth. Under the present code the fifth to tenth iterations still call `import_once`, and each of them breaks that requirement. With a `break` after the error, the fourth iteration is the last one. If the very first iteration of a one-iteration run fails, the loop ends anyway, so the fault only shows in longer runs.

The second problem is that the reason is lost. `import_once` collects an error string in `e` from the building and writing steps, then reduces it to `e.empty() && objects == kRows`. The interchange functions return an empty string on success and otherwise say what is wrong. For CSV reading, the error even says where in the file. All of that is dropped, and a wrong object count looks just like a read error. The preparation of the .sav file does the same: three calls are joined in one condition, and whichever fails, the text is "cannot make the .sav file".

The third problem feeds the other two. `make_csv` returns early when `mixed.csv` exists, and nothing looks at the stream after the rows are written. The library calls a benchmark function several times, for the repetitions and while it settles the iteration count, and both benchmarks use this file. If the first write stops short, every later call finds the file and takes it as good.

An example shows the effect. Say the write fails after 20000 whole data rows. Today `make_csv` returns the path as usual, the import probably yields 20000 objects, the comparison with 32767 fails, and the report says "import failed", which points at the importer. With the new code the stream is closed and tested, the short file is removed, and the CSV benchmark reports "cannot make the .csv file: cannot write" followed by the path. No import is timed, and a later call tries to write the file afresh.

For the way of passing errors I follow the convention the interchange headers already use: a returned string that is empty on success. `import_once` returns that string, and a mismatch in the number of objects becomes an error of its own, for example "20000 objects instead of 32767". `make_csv` returns its error the same way and hands the path back through a reference parameter. Throwing exceptions would be shorter inside `make_csv`, but an exception that leaves a benchmark function would end the whole program instead of marking one benchmark as failed. For the same reason I use the `std::error_code` forms of `create_directories` and `remove`. I do not test the code after `create_directories`, since a missing directory makes the stream fail to open, and the check at the end reports that.

The two loops would need the same handling, so I put it in one helper, `time_imports`, which takes the file and the `sav` flag. Writing the `break` twice would also work, but the present fault is precisely one omission made in two places. The existing phrases "import failed" and "cannot make the .sav file" stay at the start of their messages, and the reason follows after a colon. I pass the text with `c_str()`, because some versions of the library take a `const char*` there and others a string, and a C string suits both.

The close has to be explicit. Rows may still sit in the stream's buffer when the last one has been inserted, and the destructor flushes them without telling anyone whether it worked. After `f.close()`, the stream state covers a failed open, a failed insertion and a failed final flush alike, so one test is enough.

On the successful path the measurement should not move. The steps and their order inside `import_once` stay as they are, with the object count compared after `db_write` as before. Returning an empty string instead of a `bool` costs nothing that matters beside a database write of 32767 rows.

To check this, I would point the temporary directory at a place that cannot be written and confirm that both benchmarks report the path and stop before timing anything. A second check is to make an import fail partway through a longer run, and confirm that the message carries the reason and that no further import starts. A normal run should still finish both benchmarks without an error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interchange/csvin.h"
@@ -27,10 +28,14 @@
   return dir;
 }
 
-std::string make_csv() {
+// Makes the CSV file unless it is there; `path` is where. Empty error on
+// success; a file not written whole is removed, so no later call takes it.
+std::string make_csv(std::string& path) {
   const fs::path p = work_dir() / "mixed.csv";
-  if (fs::exists(p)) return p.string();
-  fs::create_directories(work_dir());
+  path = p.string();
+  if (fs::exists(p)) return {};
+  std::error_code ec;  // a directory not made shows in the stream below
+  fs::create_directories(work_dir(), ec);
   std::ofstream f(p);
   const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
   for (int c = 0; c < 20; ++c) f << (c ? "," : "") << "column" << c;
@@ -41,11 +46,17 @@
     for (int c = 0; c < 5; ++c) f << (r * 0.731 + c * 17.25) << (c < 4 ? "," : "");
     f << "\n";
   }
-  return p.string();
+  f.close();
+  if (!f) {
+    fs::remove(p, ec);
+    return "cannot write " + path;
+  }
+  return {};
 }
 
 // Read, build, write into a fresh database directory (removed untimed).
-bool import_once(benchmark::State& state, const std::string& file, bool sav) {
+// Empty error on success.
+std::string import_once(benchmark::State& state, const std::string& file, bool sav) {
   const fs::path db = work_dir() / "db";
   state.PauseTiming();
   fs::remove_all(db);
@@ -56,13 +67,31 @@
   int objects = 0;
   if (e.empty()) e = build_columns(t, {}, -1, {}, cols, objects);
   if (e.empty()) e = db_write(db.string(), cols, objects);
-  return e.empty() && objects == kRows;
+  if (e.empty() && objects != kRows)
+    e = std::to_string(objects) + " objects instead of " + std::to_string(kRows);
+  return e;
+}
+
+// The timed loop. SkipWithError does not leave it, and the timer must not
+// be touched afterwards, hence the break.
+void time_imports(benchmark::State& state, const std::string& file, bool sav) {
+  for (auto _ : state) {
+    const std::string e = import_once(state, file, sav);
+    if (!e.empty()) {
+      state.SkipWithError(("import failed: " + e).c_str());
+      break;
+    }
+  }
 }
 
 void BM_CsvIntoDatabase(benchmark::State& state) {
-  const std::string csv = make_csv();
-  for (auto _ : state)
-    if (!import_once(state, csv, false)) state.SkipWithError("import failed");
+  std::string csv;
+  const std::string e = make_csv(csv);
+  if (!e.empty()) {
+    state.SkipWithError(("cannot make the .csv file: " + e).c_str());
+    return;
+  }
+  time_imports(state, csv, false);
 }
 // The least of the repetitions as well: on a shared machine it is the
 // figure least disturbed by other work.
@@ -71,20 +100,22 @@
 BENCHMARK(BM_CsvIntoDatabase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 
 void BM_SavIntoDatabase(benchmark::State& state) {
-  const std::string csv = make_csv();
+  std::string csv;
+  std::string e = make_csv(csv);
   const std::string sav = (work_dir() / "mixed.sav").string();
   {
     SourceTable t;
     std::vector<DataColumn> cols;
     int objects = 0;
-    if (!csv_read_file(csv, t).empty() || !build_columns(t, {}, -1, {}, cols, objects).empty() ||
-        !rstat_write_file(sav, cols, objects).empty()) {
-      state.SkipWithError("cannot make the .sav file");
+    if (e.empty()) e = csv_read_file(csv, t);
+    if (e.empty()) e = build_columns(t, {}, -1, {}, cols, objects);
+    if (e.empty()) e = rstat_write_file(sav, cols, objects);
+    if (!e.empty()) {
+      state.SkipWithError(("cannot make the .sav file: " + e).c_str());
       return;
     }
   }
-  for (auto _ : state)
-    if (!import_once(state, sav, true)) state.SkipWithError("import failed");
+  time_imports(state, sav, true);
 }
 BENCHMARK(BM_SavIntoDatabase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 
